When a test using ServerProcess fails, there is nothing left to look at: the destructor deletes the server's stdout and stderr files, and the data directory if ServerProcess made it. Setting TESSARO_KEEP_SERVER_FILES to a non-empty value in the test's environment should keep those directories. It should also print to standard error, before the server starts, where they are, along with the server's command line and the environment settings given to it on top of the inherited ones, quoted for a shell. With the variable unset or empty, clean-up stays as it is and nothing is printed.

The destructor of ServerProcess kills the server, closes the port reservation and then calls remove_all on the parent directory of out_path_. If own_data_dir_ is set, it removes data_dir_ as well. That is right for a normal run, because it leaves nothing behind in the temporary directory. It also means that the evidence goes at the moment a failing test ends, since the server's output exists only in those files. Today, unless the test itself prints them through stdout_text or stderr_text, looking at them means stopping the test in a debugger or changing this code for a while.

An environment variable fits better than a new field in ServerOptions. A field would mean changing and rebuilding each test I want to examine, and the tests and benchmarks that construct ServerProcess would each have to carry it. A variable can be set for a single run of any of them without touching their source. I treat an empty value as unset, so the switch can be turned off by clearing it. Any other text turns it on, including 0, and the comment at the top says that any non-empty value counts.

Keeping the directories is of little use if nobody knows their names, so the paths have to be printed. I could do that in the destructor, but a C++ destructor does not run for an object whose constructor throws. The constructor polls the server over HTTP after the fork, and it probably throws when the server never answers, which is one of the cases I most want to examine. So I print in the constructor, just before fork, when the paths, the arguments and the environment are all settled. The destructor then only has to return before the two remove_all calls.

The kept data directory is more useful if I can see how the server was started on it. The constructor sets TESSARO_DATA_DIR first and then lets o.env override it in the map. I print the assignments in the same order, followed by args. In a shell the later of two assignments to the same name wins, so an override in o.env has the same effect in the printed line as it has in the map. The inherited variables are left out, because they are long and mostly the same in the developer's own shell. A limit on open files is not an argument or an environment setting, so the line does not show it.

Values may contain spaces or quotes, so each one is wrapped in single quotes, and a single quote inside it becomes '\''. Suppose data_dir_ is /tmp/d1, o.env maps NOTE to it's 5, and args holds /opt/server, --port and 4100. At present nothing is printed for this server. With the variable set to 1, the line reads: starting server: TESSARO_DATA_DIR='/tmp/d1' NOTE='it'\''s 5' '/opt/server' '--port' '4100'.

Take the same server with own_data_dir_ true and output files in /tmp/l1. Today both /tmp/l1 and /tmp/d1 are gone once the destructor returns. With the variable set to 1, both remain, and two lines before the command name them. If the variable is unset or empty, keep_files returns false, the constructor prints nothing and the destructor reaches the same remove_all calls as now. If the test supplied the data directory itself, own_data_dir_ is false, so I make no promise to keep it, and its path appears only in the command line.

The destructor still has to call kill_now and close port_reservation_ before it returns early. Otherwise the option would leave a running server and an open descriptor behind, and the server could go on writing into the files being examined. The messages go to std::cerr, which is unbuffered by default, so the forked child does not inherit a pending copy of them. Standard output stays free for whatever a benchmark writes there.

A test should set the variable, let a ServerProcess go out of scope and check that the path from data_dir() still exists, then remove it. A second case with the variable empty should find that path gone. Capturing standard error in the first case would also pin down the quoting of a value that contains a single quote.

@@ -4,6 +4,10 @@
  * over HTTP until the server answers. Output goes to files, so it can be read while the server
  * runs or after it ends. wait_exit reaps the child and stores its status, which kill_now and the
  * destructor rely on to avoid signalling a pid that is already gone.
+ *
+ * To examine a server after its test, set TESSARO_KEEP_SERVER_FILES to any non-empty value: the log
+ * directory, and the data directory if it was made here, are then kept, and standard error tells
+ * where they are and how the server is started.
  */
 #include "tests/support/server_process.h"
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -83,6 +88,25 @@
 }
 
 namespace {
+// Whether the server's directories are to outlive it.
+bool keep_files() {
+  const char* k = std::getenv("TESSARO_KEEP_SERVER_FILES");
+  return k && *k;
+}
+
+// `s` as one word for a POSIX shell. Nothing is special inside single quotes but the quote itself,
+// which is written by closing them, adding an escaped quote and opening them again.
+std::string shell_quoted(const std::string& s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -124,6 +148,17 @@
   for (const auto& [k, v] : o.env) env[k] = v;
   std::vector<std::string> env_kv;
   for (const auto& [k, v] : env) env_kv.push_back(k + "=" + v);
+
+  // Printed here and not in the destructor, which does not run when this constructor throws.
+  if (keep_files()) {
+    std::cerr << "keeping server output in " << out_path_.parent_path().string() << '\n';
+    if (own_data_dir_) std::cerr << "keeping server data in " << data_dir_.string() << '\n';
+    // In a shell too the later assignment wins, so o.env can override the data directory.
+    std::cerr << "starting server: TESSARO_DATA_DIR=" << shell_quoted(data_dir_.string());
+    for (const auto& [k, v] : o.env) std::cerr << ' ' << k << '=' << shell_quoted(v);
+    for (const auto& a : args) std::cerr << ' ' << shell_quoted(a);
+    std::cerr << '\n';
+  }
 
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -173,6 +208,8 @@
   // The server must be gone before its directories are removed, or it could still write into them.
   kill_now();
   if (port_reservation_ >= 0) ::close(port_reservation_);
+  // The constructor has already told where the files are.
+  if (keep_files()) return;
   std::error_code ec;
   std::filesystem::remove_all(out_path_.parent_path(), ec);
   if (own_data_dir_) std::filesystem::remove_all(data_dir_, ec);
